The tests decide whether a restore brought the data back by comparing a fingerprint of each table, but that comparison has blind spots. A NULL that comes back as an empty text goes unnoticed, and so does text that moves from one column to the next across a `|`. When a check that the data is the same fails, it also does not say which tables differ. The comparison should tell such values apart and name the differing tables. A backup and restore of such values, line breaks and Greek text should be tested on both engines.

Five of the tests in this class rest on `fingerprint()`. It reads every table that `tables()` lists, turns each row into one text, sorts the rows and stores a row count and a SHA-1 per table. Two equal maps are taken to mean two equal databases. For a backup tool that is the central claim, so the fingerprint must not give the same result for different data.

At present it can. Each cell is added as `q.value(i).toString()` and the cells are joined with `|`. That conversion turns a NULL into an empty string, which is also what an empty text gives. The separator is an ordinary character as well, so a value may contain it, and the joined text then no longer shows where one cell ends and the next begins.

Take a table with an id and two text columns. The row 1, `a|b`, `c` becomes `1|a|b|c`, and the row 1, `a`, `b|c` becomes `1|a|b|c` too. The row 2, `Ελλάδα`, NULL becomes `2|Ελλάδα|`, and it stays exactly the same when the NULL is replaced with an empty text. The row count does not help, because no row appears or disappears. A restore that damaged the data in either way would pass.

The second weakness shows only when a check fails. The equality checks pass two `QMap` objects to `QCOMPARE`, and QTest probably has no text form for that type. A failure would then say that the values are not the same and little more. With a whole schema in the map, the first thing anyone wants to know is which table differs, and finding out means adding debug output and running the test again.

For the cells I want an encoding that can be read back without ambiguity. A NULL becomes `N`, and any other value becomes its length, a colon and its text. A length always starts with a digit, so it cannot be confused with `N`. Once the length is known, the end of the value is known, whatever characters it holds. That also covers line breaks, which matters because the rows of a table are joined with a line break before they are hashed.

With this encoding the first pair of rows becomes `1:1|3:a|b|1:c` and `1:1|1:a|3:b|c`, which differ. The second pair becomes `1:2|6:Ελλάδα|N` and `1:2|6:Ελλάδα|0:`, which differ too. The `|` between the cells is no longer needed to find the boundaries. I keep it because it makes a row easier to read in a debugger.

Choosing a rarer separator, such as a control character, would be a smaller change. It only makes a collision less likely, though, and it does nothing for NULL. Escaping the separator would work for the boundaries, but it needs the escape character escaped as well and still needs a special case for NULL. The length prefix solves both problems with one short function.

For the failure message I compare the two maps in a helper that returns the names of the differing tables as one string. It has to look in both directions: a table of the first map may be missing from the second or have another value there, and the second may hold a table that the first lacks. A missing key gives an empty string from `QMap::value()`, which never equals a stored fingerprint, because a fingerprint always contains a row count and a checksum.

The helper returns a string and not a list on purpose. When two lists differ in size, `QCOMPARE` tends to report the sizes and not the elements, which would hide the names again. A short string is printed in full. A check then expects an empty `QString()`, and on a failure the actual side reads, for example, `backuphistory vatexcludes`.

All five equality checks on fingerprints move to the helper: after the round trip, after the truncated dump, after the newer dump, after a refused restore and after the restore through a user's role. The role check removes `backuphistory` from both maps first, and that stays as it is. The conditions do not become weaker, since the helper returns an empty string exactly when both maps hold the same keys with the same values.

The stricter encoding needs a test of its own, because otherwise nothing shows that it notices what the old one missed. I do not want to guess which columns of the program's tables accept NULL, so the test creates a small table with two nullable text columns. Both engines accept the same `CREATE TABLE` statement, and `execScript()` exists for statements of that kind. Every test gets a database of its own, so the table does not need to be dropped.

The test takes one fingerprint before the backup and another after it. The second one is needed because a successful backup writes a row to `BackupHistory`, which would otherwise appear as a difference as well. Moving the `|` boundary must then report exactly `restoreprobe`, and replacing the NULL with an empty text must report it again, measured from the state after the first change. The name is in lower case because the keys of the fingerprint are.

After the restore the comparison with the fingerprint from before the backup must report no table. I also read the values back directly: the first row must hold `a|b` again, exactly one row must have a NULL, and the text with a line break, a tab, a quote and a backslash must equal what was written. These checks do not depend on the fingerprint, so a mistake in the encoding could not hide a bad restore here.

The stricter comparison should not upset the existing tests. Both sides of each check use the same encoding on the same engine, and a dump that is restored properly keeps NULLs and text as they were. The restore on PostgreSQL ends the session, so the new test passes `reconnector()` like the round trip does. Its dump gets a file name of its own, because the folder is shared by the class and a backup to an existing file is refused.

@@ -55,12 +55,42 @@
     return out;
 }
 
+// One cell in a form that no other cell shares: "N" for NULL, otherwise the length of the text, a
+// colon and the text. The length says where the cell ends, so a separator or a line break inside a
+// value cannot pass for the end of a cell or of a row, and an empty text ("0:") is not a NULL.
+QString cellText(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("N");
+    const QString text = q.value(column).toString();
+    return QString::number(text.size()) + u':' + text;
+}
+
+// The tables in which two fingerprints differ, those that only one of them has included; empty
+// when the fingerprints are equal. It is one text and not a list because QCOMPARE prints a text in
+// full, so a failed check names the tables.
+QString changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A table missing from `after` gives an empty value, which no fingerprint has.
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out.join(u' ');
+}
+
 // Every table's row count and a checksum of its rows (in any order).
 QMap<QString, QString> fingerprint(Database &db)
 {
     // Maps a table's name to "rows:sha1". Two maps are equal only if they have the same tables,
-    // each with the same row count and the same cell texts, so one QCOMPARE covers the whole
-    // database.
+    // each with the same row count and the same cells, so one comparison by changedTables()
+    // covers the whole database.
     QMap<QString, QString> out;
     for (const QString &t : tables(db)) {
         QSqlQuery &q = db.exec(QStringLiteral("SELECT * FROM %1").arg(t));
@@ -68,7 +98,7 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << cellText(q, i);
             rows << cells.join(u'|');
         }
         // A SELECT without ORDER BY promises no order, and restored rows may lie differently in
@@ -216,7 +246,7 @@
         // The fingerprint was taken before the backup, so equality also shows that the dump does
         // not hold the history row of its own backup. Starting from n history rows, there are n +
         // 1 after the backup, n + 2 after changeData() and n again after the restore.
-        QCOMPARE(fingerprint(db()), before);
+        QCOMPARE(changedTables(before, fingerprint(db())), QString());
 
         // The second connection was ended on the server (PostgreSQL) or kept (SQLite);
         // either way it works again through the reconnect path and sees the restored rows.
@@ -242,6 +272,43 @@
             QCOMPARE(db().scalar(QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = current_database()")).toBool(), true);
     }
 
+    // Values that are easily mistaken for one another: a separator inside a text, a NULL beside an
+    // empty text, line breaks and quotes. The table is the test's own, so both of its text columns
+    // are known to accept NULL.
+    void valuesComeBackExactly()
+    {
+        db().execScript(QStringLiteral("CREATE TABLE RestoreProbe (Probe_id INTEGER PRIMARY KEY, Probe_first TEXT, Probe_second TEXT);\n"));
+        db().exec(QStringLiteral("INSERT INTO RestoreProbe (Probe_id, Probe_first, Probe_second) VALUES (1, 'a|b', 'c')"));
+        // The second text is left out and stays NULL.
+        db().exec(QStringLiteral("INSERT INTO RestoreProbe (Probe_id, Probe_first) VALUES (2, 'Ελλάδα')"));
+        const QString special = QStringLiteral("line 1\nline 2\t'quoted' \\ Καλημέρα");
+        db().exec(QStringLiteral("INSERT INTO RestoreProbe (Probe_id, Probe_first, Probe_second) VALUES (3, :f, 'c')"),
+                  {{QStringLiteral("f"), special}});
+
+        const auto before = fingerprint(db());
+        const QString f = file(QStringLiteral("exact.bak"));
+        const backup::Outcome b = backup::backupTo(db(), f, job());
+        QVERIFY2(b.ok, qPrintable(b.detail));
+
+        // Taken again, because the backup has added its history row. Each of the two changes keeps
+        // the number of rows, so only the cells can give it away.
+        const auto written = fingerprint(db());
+        db().exec(QStringLiteral("UPDATE RestoreProbe SET Probe_first = 'a', Probe_second = 'b|c' WHERE Probe_id = 1"));
+        const auto shifted = fingerprint(db());
+        QCOMPARE(changedTables(written, shifted), QStringLiteral("restoreprobe"));
+        // TRIM of a blank is the empty text on both engines.
+        db().exec(QStringLiteral("UPDATE RestoreProbe SET Probe_second = TRIM(' ') WHERE Probe_second IS NULL"));
+        QCOMPARE(changedTables(shifted, fingerprint(db())), QStringLiteral("restoreprobe"));
+
+        const backup::Outcome r = backup::restoreFrom(db(), f, job(), reconnector());
+        QVERIFY2(r.ok, qPrintable(r.message + QStringLiteral(" ") + r.detail));
+        QCOMPARE(changedTables(before, fingerprint(db())), QString());
+        // Read back directly as well, so the result does not rest on the fingerprint alone.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Probe_first FROM RestoreProbe WHERE Probe_id = 1")).toString(), QStringLiteral("a|b"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RestoreProbe WHERE Probe_second IS NULL")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Probe_first FROM RestoreProbe WHERE Probe_id = 3")).toString(), special);
+    }
+
     void truncatedDumpChangesNothing()
     {
         const QString f = file(QStringLiteral("cut.bak"));
@@ -260,7 +327,7 @@
         const backup::Outcome r = backup::restoreFrom(db(), f, job(), reconnector());
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
-        QCOMPARE(fingerprint(db()), changed);
+        QCOMPARE(changedTables(changed, fingerprint(db())), QString());
         auto again = m_t->connect(); // new connections are accepted
         QCOMPARE(again->scalar(QStringLiteral("SELECT COUNT(*) FROM VatExcludes")).toInt(), 0);
     }
@@ -280,7 +347,7 @@
         const backup::Outcome r = backup::restoreFrom(db(), f, job(), reconnector());
         QVERIFY(!r.ok);
         QCOMPARE(r.message, backup::text::newerDump());
-        QCOMPARE(fingerprint(db()), changed);
+        QCOMPARE(changedTables(changed, fingerprint(db())), QString());
     }
 
     // Each row breaks a single condition and keeps the others valid, so the message shows which
@@ -341,7 +408,7 @@
             QCOMPARE(r.message, backup::text::badRestoreData());
         else if (message != backup::text::fileExists())
             QCOMPARE(r.message, message);
-        QCOMPARE(fingerprint(db()), fp);
+        QCOMPARE(changedTables(fp, fingerprint(db())), QString());
     }
 
     // The refused name stands second in the list on purpose: the first database is backed up, then
@@ -449,7 +516,7 @@
         restored.remove(QStringLiteral("backuphistory"));
         auto expected = before;
         expected.remove(QStringLiteral("backuphistory"));
-        QCOMPARE(restored, expected);
+        QCOMPARE(changedTables(expected, restored), QString());
         // After the restore the session is still tied to the program user; it did not come back as
         // the owner.
         QVERIFY(role->identity().user);
